PostEventToQueue accepts kEventPriorityLow but treats it exactly like kEventPriorityStandard, so background work posted first still runs ahead of input posted later. A low-priority event should be dispatched after the standard events waiting with it, with low events keeping their posting order among themselves. High priority should still go in front of everything waiting.

QorDispatchQueuedEvents should also keep its promise for every priority: an event posted by a handler during a dispatch waits for the next call, and does not take the turn of one that was already waiting. Today a high-priority post breaks this.

PostEventToQueue makes one distinction: kEventPriorityHigh goes to the front of the deque and everything else goes to the back. CarbonEvents.h declares kEventPriorityLow as 0 next to standard as 1 and high as 2, so a caller can ask for low priority and get noErr, but the request has no effect. The queue stores bare EventRef values, so once an event is in, nothing records how it was posted.

Take three posts: A with low priority, then B and C with standard priority. At present all three go through push_back and are dispatched as A, B, C. The wanted order is B, C, A. To get it, the queue has to remember which waiting events are low, because B has to be placed in front of A when it arrives. I therefore let each entry carry a low flag beside its event.

The ordering rule is simplest as an invariant: low events always form one run at the back. A high post goes to the front, a low post goes to the end, and a standard post steps back from the end over the low entries and is inserted before them. When no low event is waiting, that step ends at once and a standard post is a plain append, as it is now. Sorting by priority at dispatch time would also work, but it would have to preserve the rule that a later high event goes ahead of an earlier one, which push_front already gives.

Only kEventPriorityLow gets the new treatment. EventPriority is a 16-bit integer, so a caller can pass a value outside the three constants. Such values are queued as standard today, and I keep that by testing for equality with low and with high, not by comparing magnitudes.

The dispatch loop needs attention too. It reads waiting.size() at the start and then takes that many events from the front. This is only correct while new events land behind the old ones. Once a standard post can overtake a low event, a handler's ordinary post would land in the middle of the current pass. With A standard and L low waiting, if A's handler posts B as standard, a count of two would dispatch A and B and leave L behind. A handler that posts on every pass could keep L waiting indefinitely.

The same weakness already exists for high priority. Suppose A, B and C are waiting, and A's handler posts D with kEventPriorityHigh. The count is 3, D goes to the front, and the present loop dispatches A, D, B and leaves C in the queue. The header says that events posted during dispatch wait for the next call, so this is wrong already, and low priority would extend it to standard posts. Fixing both with one mechanism is better than adding a special case for low.

So each entry also gets a posting number from a counter in Queue. A dispatch pass notes the counter at the start and repeatedly takes the first entry whose number is not above it. In the example, A, B and C have numbers 1 to 3 and D gets 4. The pass dispatches A, B, C, returns 3, and leaves D at the front for the next call. In the other example the pass dispatches A and L, and B waits. Moving the whole batch into a local deque would also separate old from new, but then a handler calling FlushEventQueue or GetNumEventsInQueue would miss the rest of the batch.

Flushing from a handler still ends the pass, because no entry with an old number is left. The counter must not restart on a flush: if it did, an event posted just after it would get a small number and be mistaken for an old one. A 64-bit counter will not wrap in practice. A handler that dispatches queued events itself also works: the inner call removes entries before sending them, and the outer pass finds only what remains from before it began. I search afresh after each dispatch and keep no iterator across it, since any handler may change the deque.

Reference counting stays as it is: one retain when an event is posted, one release after its dispatch or in a flush. FlushEventQueue only has to reach the event through the entry. The runtime posts its mouse input through QorPostMouseEvent and uses GetNumEventsInQueue to decide whether to wait; an event left for the next pass is still counted there, so that loop should come round for it without delay.

Tests should pin down low, standard, standard coming out as the two standard events and then the low one; two low events keeping their posting order; and high going ahead of both kinds. For the pass itself, a handler should post a high event while three are waiting: the call returns 3, all three originals have run, and one event remains. The same check with a standard post while a low event waits covers the new overtaking case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "carbon/WindowServerInternal.h"
 #include "corefoundation/Refuse.h"
@@ -132,10 +133,32 @@
   return stack;
 }
 
-// Each waiting event carries one reference of the queue's. The last position starts at 0, 0, so
-// the first movement is measured from there.
+// One waiting event, carrying one reference of the queue's.
+struct QueuedEvent {
+  EventRef event;
+  uint64_t number;  // counts the posts, so a dispatch can tell older events from newer ones
+  bool low;         // posted with kEventPriorityLow
+};
+
+// The last position starts at 0, 0, so the first movement is measured from there.
 struct Queue {
-  std::deque<EventRef> waiting;
+  // In the order of dispatch. The low-priority events are always together at the back.
+  std::deque<QueuedEvent> waiting;
+  // The number of the latest post. A flush does not reset it, or an event posted after the flush
+  // would pass for an older one in a dispatch still running.
+  uint64_t posted = 0;
+  // Takes over a reference to the event. A priority other than low and high counts as standard.
+  void add(EventRef event, EventPriority priority) {
+    const QueuedEvent entry{event, ++posted, priority == kEventPriorityLow};
+    if (priority == kEventPriorityHigh) {
+      waiting.push_front(entry);
+      return;
+    }
+    auto at = waiting.end();
+    if (!entry.low)
+      while (at != waiting.begin() && std::prev(at)->low) --at;
+    waiting.insert(at, entry);
+  }
   CGFloat lastX = 0, lastY = 0;
 };
 Queue &queue() {
@@ -472,15 +495,13 @@
 EventQueueRef GetMainEventQueue(void) { return qor::kMainQueue; }
 
 // The queue takes its own reference and the caller keeps its own. High priority goes ahead of
-// everything waiting, earlier high-priority events included.
+// everything waiting, earlier high-priority events included; low priority goes behind everything
+// waiting and is overtaken by standard events posted later.
 OSStatus PostEventToQueue(EventQueueRef queue, EventRef event, EventPriority priority) {
   if (queue != qor::kMainQueue || !qor::LookupAs<Event>(event))
     return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "post");
   CFRetain(event);
-  if (priority == kEventPriorityHigh)
-    qor::queue().waiting.push_front(event);
-  else
-    qor::queue().waiting.push_back(event);
+  qor::queue().add(event, priority);
   return noErr;
 }
 
@@ -491,24 +512,28 @@
 OSStatus FlushEventQueue(EventQueueRef queue) {
   if (queue != qor::kMainQueue) return qor::RefuseWith<OSStatus>(paramErr, qor::kLayer, "queue");
   // Moved out first, so the live queue is already empty while the events are released.
-  std::deque<EventRef> waiting = std::move(qor::queue().waiting);
+  std::deque<qor::QueuedEvent> waiting = std::move(qor::queue().waiting);
   qor::queue().waiting.clear();
-  for (EventRef event : waiting) ReleaseEvent(event);
+  for (const qor::QueuedEvent &entry : waiting) ReleaseEvent(entry.event);
   return noErr;
 }
 
 UInt32 QorDispatchQueuedEvents(void) {
   auto &waiting = qor::queue().waiting;
-  // The count is fixed at the start, so handlers that post events cannot keep the loop going: with
-  // three waiting and one posted meanwhile, three are dispatched and one remains. The test for
-  // empty covers a handler that flushes the queue.
-  size_t count = waiting.size();
+  // Only events posted before this point are dispatched, so handlers that post events cannot keep
+  // the loop going: with three waiting and one posted meanwhile, the three are dispatched and the
+  // new one remains, even if its priority put it ahead of them.
+  const uint64_t last = qor::queue().posted;
   UInt32 dispatched = 0;
-  for (; dispatched < count && !waiting.empty(); ++dispatched) {
-    EventRef event = waiting.front();
+  for (;; ++dispatched) {
+    // Searched afresh each time, since a handler may post events or flush the queue.
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [last](const qor::QueuedEvent &entry) { return entry.number <= last; });
+    if (it == waiting.end()) break;
+    EventRef event = it->event;
     // Removed before dispatch, so a handler that dispatches queued events itself does not meet
     // this one again; the queue's reference is released after it.
-    waiting.pop_front();
+    waiting.erase(it);
     qor::dispatch(event);
     ReleaseEvent(event);
   }
